With the contract tree open, typing a letter or digit does nothing, so reaching a contract by keyboard means stepping through exchanges, products and sessions and opening each branch. Typing should move the highlight to the next item whose name starts with that character, wrap around at the end of the tree, and open the branches above the match with their open images. The front contract's star should not count as part of the name. Sessions and months should be found only inside the highlighted item's own product. Typing alone must not pick anything; Return should still do that.

`OnKeyDown` gives Return its own meaning, and a letter or digit falls through to `CDropTree::OnKeyDown`. The base tree documents Up, Down, Home, End, Left, Right and Space as its keys, so a typed character moves nothing. In a tree that nests months under sessions under products under exchanges, that makes the keyboard slow.

The natural answer is a type-ahead. A letter or digit key moves the highlight to the next item that starts with that character, and Return picks it. The Return branch already sets `currentItem` from `GetSelectedItem()` before it calls `PickCurrent`, so a jump only has to move the highlight. It must leave `currentItem` alone, exactly as hot tracking does.

A search over several typed characters would be more precise, but it needs a buffer and a time limit that survive between key presses. The class has no member for them, and a static variable would be shared by all trees. A search by one character needs no memory beyond the highlight itself, because a repeated key simply continues from there. I take that form.

The next question is which items to search. Searching only the visible rows would be nearly useless when the branches are closed, because then only the exchanges can match. I therefore walk the whole tree in display order, whether or not a branch is open, starting just after the highlight and wrapping around. The highlighted item comes last, so a sole match stays highlighted. Without a highlight, the walk starts at the first root.

An unrestricted walk has an awkward side effect, though. Month labels repeat under each session of each product, so S would stop at a September of every earlier product before it reached a product whose name starts with S. Session names repeat in the same way. I restrict sessions and months to the product that holds the highlight. Exchanges and products are candidates everywhere.

To apply that rule I need the product above an item. `ProductOf` climbs the parents until it reaches the item whose parent is a root, and it returns null for a root. This matches how the fill builds the tree, with exchanges as roots and products directly below them. It also works when months hang directly under a product without a session, because depth below the product plays no role.

Suppose the tree is closed, the highlight is on an exchange, and below that exchange is a product called "Bond" with two sessions, the first named "Outcry" and starting with "*DEC04". Today B and then D both go to the base handler and the highlight stays on the exchange. With the type-ahead, B opens the exchange and highlights "Bond", provided no earlier product starts with B. D then passes over "Outcry", opens "Bond" and "Outcry", and highlights "*DEC04". Return commits that contract.

The star in that example needs care. The front contract's label carries a "*" prefix, so comparing the raw first character would make precisely the most wanted month unreachable by its letter. I skip leading stars before taking the character. Letter key codes are the capitals, so I also fold a small first letter to its capital; otherwise an item whose text starts with a small letter could never match.

The selection call is the delicate part. `SelectItem` called by the program reports `TVC_UNKNOWN`, and `OnSelChanged` treats that cause as a step made by the combo unless `m_nSelecting` is raised. A jump that called `SelectItem` plainly would therefore commit the contract on the first key press and return the focus to the combo. `SelectContractItem` and `OnMouseMove` each raise and lower the counter by hand, and the type-ahead would be the third such place. I put the sequence into `SelectWithoutCommit` and use it in all three.

Opening the branches has a similar catch. `Expand` called by the program does not notify, so `OnItemExpanded` does not run, and an exchange opened by a jump would keep its closed image. I move the image choice out of that handler into `ShowBranchImage`, which reads the item's expanded state and takes the matching image from the record, or 1 and 0 when there is no record. The handler and the jump both call it, so they cannot drift apart.

`RevealItem` expands only those ancestors that are still closed, and then calls `EnsureVisible` so that the match scrolls into the drop-down. It runs before the selection, so the highlight never lands on an item inside a closed branch. Branches that an earlier jump opened stay open. Closing them again would also close branches the user opened deliberately, and nothing distinguishes the two.

When nothing matches, the key still goes to `CDropTree::OnKeyDown`, as it does now. An empty tree takes the same way, because both the highlight and the first root are null. When there is a match, the handler returns without calling the base, as it does for Return. I do not look at modifier keys, so a letter pressed with Ctrl probably jumps as well; since only the highlight moves, I accept that.

The comments on Return and on `OnSelChanged` name the sources that move the highlight, so they have to include the type-ahead, and the description at the top of the file should mention it too. Everything else can stay internal: the tree's public methods are enough for the helpers, and the DOM window's only use of the tree that I know of, `DeleteAllContracts`, is unaffected.

A test should send letter keys to a filled tree and check `GetSelectedItem`, the expanded state and image of the ancestors, and that `GetCurrentItem` and `GetShownSymbol` do not change until Return. It should also cover a starred month, a repeated key that moves on to the next match, the wrap past the last item, and a month letter that exists only inside another product and therefore leaves the highlight where it is. A notify window that receives no `WM_FUTURES_CONTRACT_PICKED` during typing pins down the use of the counter.

@@ -3,9 +3,10 @@
  * into contract picks. A fill makes one record per tree item, hands the record to the tree's own
  * list and stores its bare pointer as the item's data, so any later event gets from an item back
  * to its contract. The paths that pick set the current item and then go through one commit step,
- * which updates the shown symbol, tells the notify window and returns the focus to the combo. A
- * counter of the tree's own selection calls separates them from steps the combo makes. Records
- * must outlive the items that point at them.
+ * which updates the shown symbol, tells the notify window and returns the focus to the combo. Hot
+ * tracking and the type-ahead of the letter and digit keys move only the highlight, which a click
+ * or Return then picks. A counter of the tree's own selection calls separates them from steps the
+ * combo makes. Records must outlive the items that point at them.
  */
 #include "futures/FuturesTree.h"
 
@@ -39,6 +40,81 @@
     }
     if (p.exchange() == "CBOT") return second ? SessionNames{"a/c/e/", "a/c/e"} : SessionNames{"Open Outcry", "Open Outcry"};
     return {};
+}
+
+// SelectItem raises the selection notification before it returns; the raised counter makes
+// OnSelChanged ignore it, so the selection alone commits nothing.
+void SelectWithoutCommit(pf::TreeCtrl& tree, pf::HTREEITEM item, int& selecting) {
+    ++selecting;
+    tree.SelectItem(item);
+    --selecting;
+}
+
+// Gives a group item the image of its open or closed state.
+void ShowBranchImage(CFuturesTreeCtrl& tree, pf::HTREEITEM item) {
+    const bool expanded = (tree.GetItemState(item, pf::TVIS_EXPANDED) & pf::TVIS_EXPANDED) != 0;
+    // Used for an item without a record; otherwise the record's own pair of images decides.
+    int image = expanded ? 1 : 0;
+    if (const CFuturesContract* c = tree.GetContract(item)) image = expanded ? c->expandedImage : c->image;
+    tree.SetItemImage(item, image, image);
+}
+
+// Opens the closed branches above the item and scrolls to it. Expand does not notify, so the
+// images are set here rather than by OnItemExpanded.
+void RevealItem(CFuturesTreeCtrl& tree, pf::HTREEITEM item) {
+    for (pf::HTREEITEM up = tree.GetParentItem(item); up != nullptr; up = tree.GetParentItem(up)) {
+        if ((tree.GetItemState(up, pf::TVIS_EXPANDED) & pf::TVIS_EXPANDED) != 0) continue;
+        tree.Expand(up, pf::TVE_EXPAND);
+        ShowBranchImage(tree, up);
+    }
+    tree.EnsureVisible(item);
+}
+
+// The key that finds a record's item in the type-ahead; '\0' when there is none.
+char TypeAheadKey(const CFuturesContract* c) {
+    if (c == nullptr) return '\0';
+    // The front contract's "*" is a mark and not part of the name: D finds "*DEC26" and "DEC27".
+    const size_t at = c->text.find_first_not_of('*');
+    if (at == std::string::npos) return '\0';
+    const char first = c->text[at];
+    // The key codes of the letters are the capitals.
+    return first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
+}
+
+// The item after this one in display order with every branch open; the first root after the last.
+pf::HTREEITEM NextInTree(const pf::TreeCtrl& tree, pf::HTREEITEM item) {
+    if (const pf::HTREEITEM child = tree.GetChildItem(item)) return child;
+    for (; item != nullptr; item = tree.GetParentItem(item)) {
+        if (const pf::HTREEITEM next = tree.GetNextSiblingItem(item)) return next;
+    }
+    return tree.GetRootItem();
+}
+
+// The product item that holds the item or is the item itself; null for an exchange.
+pf::HTREEITEM ProductOf(const pf::TreeCtrl& tree, pf::HTREEITEM item) {
+    while (item != nullptr) {
+        const pf::HTREEITEM parent = tree.GetParentItem(item);
+        if (parent != nullptr && tree.GetParentItem(parent) == nullptr) return item;
+        item = parent;
+    }
+    return nullptr;
+}
+
+// The next item after `from` that the key finds, `from` itself coming last; null when none does.
+pf::HTREEITEM FindByKey(const CFuturesTreeCtrl& tree, pf::HTREEITEM from, char key) {
+    const pf::HTREEITEM here = ProductOf(tree, from);
+    const pf::HTREEITEM first = from != nullptr ? NextInTree(tree, from) : tree.GetRootItem();
+    pf::HTREEITEM item = first;
+    while (item != nullptr) {
+        // Session and month names repeat under each product. They count only inside the product
+        // of `from`; otherwise S would stop at each September on the way to another product.
+        const pf::HTREEITEM product = ProductOf(tree, item);
+        const bool candidate = product == nullptr || product == item || product == here;
+        if (candidate && TypeAheadKey(tree.GetContract(item)) == key) return item;
+        item = NextInTree(tree, item);
+        if (item == first) break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -193,11 +269,8 @@
 
 void CFuturesTreeCtrl::SelectContractItem(pf::HTREEITEM item) {
     currentItem = item;
-    // SelectItem raises the selection notification before it returns; the raised counter makes
-    // OnSelChanged ignore it, otherwise a step would be committed twice.
-    ++m_nSelecting;
-    SelectItem(item);
-    --m_nSelecting;
+    // MoveSelection commits its step itself; a commit from the notification would be a second one.
+    SelectWithoutCommit(*this, item, m_nSelecting);
 }
 
 bool CFuturesTreeCtrl::MoveSelection(bool forward) {
@@ -252,11 +325,9 @@
 
 void CFuturesTreeCtrl::OnMouseMove(pf::UINT flags, pf::POINT pt) {
     if (const pf::HTREEITEM item = HitTest(pt)) {
-        // Hot tracking moves only the highlight; currentItem stays, and the counter keeps mere
-        // hovering from being committed as a pick.
-        ++m_nSelecting;
-        SelectItem(item);
-        --m_nSelecting;
+        // Hot tracking moves only the highlight; currentItem stays, and mere hovering is not
+        // committed as a pick.
+        SelectWithoutCommit(*this, item, m_nSelecting);
     }
     CDropTree::OnMouseMove(flags, pt);
 }
@@ -282,11 +353,22 @@
         return;
     }
     if (ch == pf::VK_RETURN) {
-        // Return takes the highlight, which the mouse or the arrow keys may have moved away from
-        // currentItem.
+        // Return takes the highlight, which the mouse, the arrow keys or the type-ahead may have
+        // moved away from currentItem.
         currentItem = GetSelectedItem();
         PickCurrent();
         return;
+    }
+    // The key codes of letters and digits are their characters.
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) {
+        // Starting from the highlight lets a repeated key go on to the next match.
+        const pf::HTREEITEM found = FindByKey(*this, GetSelectedItem(), static_cast<char>(ch));
+        if (found != nullptr) {
+            // Like hot tracking, this leaves currentItem alone until Return or a click.
+            RevealItem(*this, found);
+            SelectWithoutCommit(*this, found, m_nSelecting);
+            return;
+        }
     }
     CDropTree::OnKeyDown(ch, repeat, flags);
 }
@@ -319,17 +401,13 @@
 
 void CFuturesTreeCtrl::OnItemExpanded(pf::NMHDR* hdr, pf::LRESULT* result) {
     const auto* nm = reinterpret_cast<const pf::NMTREEVIEW*>(hdr);
-    const pf::HTREEITEM item = nm->itemNew.hItem;
-    const bool expanded = (GetItemState(item, pf::TVIS_EXPANDED) & pf::TVIS_EXPANDED) != 0;
-    // Used for an item without a record; otherwise the record's own pair of images decides.
-    int image = expanded ? 1 : 0;
-    if (const CFuturesContract* c = GetContract(item)) image = expanded ? c->expandedImage : c->image;
-    SetItemImage(item, image, image);
+    ShowBranchImage(*this, nm->itemNew.hItem);
     if (result != nullptr) *result = 0;
 }
 
 // The combo steps the selection with the arrow keys without our MoveSelection; a selection we
-// did not make ourselves (hot tracking, our own steps) is such a step and commits the pick.
+// did not make ourselves (hot tracking, type-ahead, our own steps) is such a step and commits the
+// pick.
 void CFuturesTreeCtrl::OnSelChanged(pf::NMHDR* hdr, pf::LRESULT* result) {
     const auto* nm = reinterpret_cast<const pf::NMTREEVIEW*>(hdr);
     if (result != nullptr) *result = 0;
